When reading the history folder fails partway through a purge or prune, the pass carries on silently as if it had seen the whole folder, and can overwrite the index with a shortened one. Report the failure on standard error and leave the existing index untouched.

The loop in list_folder means to report a failed step: it tests ec at the top of its body, prints a line and breaks. That test cannot fire. When increment(ec) fails, the standard makes the directory_iterator equal to the end iterator, so the condition it != fs::directory_iterator() is already false and the body does not run again. The error is left in ec, nobody looks at it, and the function returns the manifests gathered so far as though they were all of them. history_pass then hands that short list to update_index, which probably rewrites the index from it and so forgets the manifests the listing did not reach.

Take a folder of 40 manifests, all known to the index, where the step after the 12th fails with EIO. Today nothing is printed, the pass succeeds, and update_index receives 12 manifests. The other 28 probably have to be read again by the next pass, although none of them changed. With the check after the loop, the "Skipping unreadable history entry during purge" line appears with the EIO text, complete is false, and the index keeps its 40 entries. If the folder is read to its end, or is empty, ec is clear, complete is true and the index is updated as before.

I keep the pass going instead of returning std::unexpected, because the existing message and break show that a partial listing is meant to be tolerated. Purging and pruning on a partial list are also safe: a record that falls outside the newest 50 of the listed part falls outside the newest 50 of the whole folder too. Leaving the old index alone is simpler than merging it with the partial result. It may name manifests this pass has just removed, but an entry counts only while the file in the folder still has the same identity. The cost is that a manifest read for the first time in such a pass is read again next time.

A flag passed by reference is enough to carry the outcome to history_pass, and the return values of purge_history and prune_history stay as they are. A readdir failure is hard to provoke in an ordinary test, so a direct check would probably need a faulty file system or an interposed call. It should pin down the line on standard error and an index file that is byte for byte the same afterwards. Tests on healthy folders should still find the index brought up to date.

@@ -166,25 +166,25 @@
     return read_listed(path, st);
 }
 
-// Every manifest of the folder in listing order; an unreadable folder entry ends the listing
-// with a line on standard error.
+// The manifests of the folder in listing order. An unreadable folder entry ends the listing with
+// a line on standard error; `complete` tells whether the folder was read to its end.
 std::expected<std::vector<Listed>, std::string> list_folder(const fs::path& dir, int folder,
                                                             const std::map<std::string, IndexedManifest>& known,
-                                                            const std::optional<WrittenManifest>& written)
+                                                            const std::optional<WrittenManifest>& written,
+                                                            bool& complete)
 {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec)
         return std::unexpected("Failed to read history dir: " + platform::os_error_text(ec.value()));
     std::vector<Listed> manifests;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            std::cerr << "Skipping unreadable history entry during purge: " << platform::os_error_text(ec.value()) << '\n';
-            break;
-        }
+    for (; it != fs::directory_iterator(); it.increment(ec))
         if (is_manifest_name(it->path().filename()))
             manifests.push_back(classify(folder, it->path(), known, written));
-    }
+    // A failed increment gives the end iterator, so its error is seen only here.
+    complete = !ec;
+    if (!complete)
+        std::cerr << "Skipping unreadable history entry during purge: " << platform::os_error_text(ec.value()) << '\n';
     return manifests;
 }
 
@@ -263,14 +263,17 @@
         return std::unexpected("Failed to read history dir: " + platform::os_error_text(errno));
     const FolderLock lock(folder.get());
     const auto known = load_index(*dir);
-    auto manifests = list_folder(*dir, folder.get(), known, written);
+    bool complete = false;
+    auto manifests = list_folder(*dir, folder.get(), known, written, complete);
     if (!manifests)
         return std::unexpected(manifests.error());
     std::size_t removed = purge_listed(*manifests, now_unix);
     if (prune)
         removed += prune_listed(*manifests);
 
-    update_index(folder.get(), known, *manifests);
+    // A listing cut short says nothing of the manifests it did not reach: the old index stays.
+    if (complete)
+        update_index(folder.get(), known, *manifests);
     return removed;
 }
 
